Several checks in the digital and analog point tests pass even when the routine under test does the wrong thing. They cover the enumeration texts in a chosen language, the write value of a point with an input driver, the pulse that must not go on to 0, the analog value-slot text, and the output parameters. In each case the expected result is already there beforehand, or a wrong result looks the same. Make these checks fail when the behaviour they describe is broken, and keep everything they verify today. No library behaviour changes.

The common cause is that the state before the call, or the way the result is compared, hides a failure. The decimals loop shows it most plainly. It calls VAnalog_Read_Str into text and compares, then calls VAnalog_Read_Mem_Str into the same text and compares with the same expected string. If VAnalog_Read_Mem_Str returned 1.0 and never touched the buffer, the second comparison would still pass on what the first call left there. The last two rounds have the same flaw between them, because decimals 9 and -1 both expect "12.35".

I fix that with the fixture's outcome helper, which gives each call a fresh empty buffer and puts "+" or "-" in front of the text. For decimal 3, a value-slot routine that writes nothing passes today, because text still holds "12.346". With the helper the result is "+" against an expected "+12.346", so it fails. Clearing text by hand before each call would also work, but it is easy to forget when someone adds a call, and the helper also covers the return value. The value-slot routine returns 1.0 rather than a bool, so its lambda compares the result with 1.0, which keeps the present check.

The pulse case is subtler. The comment says that a pulse which cannot write 1 does not try 0. The test sets the minimum to 2, and then 0 is out of range just as 1 is. A VDigital_Write_Pulse that ignored the failed first write and went on to 0 would have that write refused too, and the point would still read 7. So the test proves that the pulse fails, but not that it stops.

What is needed is a range that refuses 1 and accepts 0. I keep the limits 2 to 9 as the first case, 9 being the maximum the fixture gives the valve, and add -1 to 0 as the second. Under the second pair, a pulse that carried on would store 0, and the expected 7 would catch it. I store the 7 once, before the limits change, because 7 lies outside -1 to 0 and I don't want the case to depend on whether the value-slot write looks at limits. I also avoid 0 to 0, since a range of equal limits could conceivably have a special meaning.

For the sensor, the test writes 0 and then expects a write_value of 0. The fixture adds the point with the default initial value 0, so the slot probably holds 0 before any write, and the check says little. Storing 1 through VDigital_Write_Mem first, and checking that it arrived, means the later 0 has to come from one of the two writes that follow. It also shows that the read value stays at 1 because the driver delivered it, while the write value moves separately. The final check still covers the raw write and the value-slot write together, as it does today.

The enumeration check asks only for language 1, and at that point the equipment's language is Chinese as well. An implementation that ignored its language argument and used the equipment's setting would pass. Asking for language 0 as well must give "Close", "Open", "Moving" and "Fault". I use a fresh vector because the enumeration routine this one is documented to rely on appends to its vector, so reusing texts could mix the two lists.

The parameter check folds three numbers into one sum that must be 654. The values 4, 5, 6 give that, but so do 14, 4, 6, because 14 + 40 + 600 is 654 too. The claim that the input parameters stay untouched rests on iparam[2] alone, so a stray write to the first two entries goes unnoticed. I compare each element with what was set, and each input parameter with a copy of the record taken before the call. The explicit 0 for iparam[2] stays, since the copy alone would not pin that value.

All of this stays within the tests. The new expectations follow from the documented behaviour: a raw write refuses values outside the limits, a pulse returns false as soon as a write fails, and the enumeration texts come in the language asked for. The loops stream the maximum, the decimal places or the parameter position into the failure message, so a failing case can be identified.

@@ -33,6 +33,10 @@
   Texts texts;
   EXPECT_TRUE(VDigital_Get_Enum_SData_All(kValve, 1, texts));
   EXPECT_EQ(texts, (Texts{"关闭", "打开", "Moving", "Fault"}));
+  // The language asked for counts, not the equipment's, which is Chinese here.
+  Texts english;
+  EXPECT_TRUE(VDigital_Get_Enum_SData_All(kValve, 0, english));
+  EXPECT_EQ(english, (Texts{"Close", "Open", "Moving", "Fault"}));
   EXPECT_FALSE(VDigital_Get_Enum_SData_All(kCount, 1, texts));
 
   // Text to value: the English part, the Chinese part or the whole entry, letter case ignored;
@@ -70,6 +74,9 @@
   EXPECT_EQ(VDigital_Read(kCount), 5);
   VDigital_Set_Read_Mem(kSensor, 1);
   VDigital_Set_Status(kSensor, true);
+  // The write value is 1 first, so that the 0 written next is seen to arrive.
+  VDigital_Write_Mem(kSensor, 1);
+  EXPECT_EQ(db().digital_val[kSensor].write_value, 1);
   EXPECT_TRUE(VDigital_Write(kSensor, 0));
   VDigital_Write_Mem(kSensor, 0);
   EXPECT_EQ(VDigital_Read_Mem(kSensor), 1);
@@ -103,10 +110,14 @@
   // A pulse ends at 0; one that cannot write 1 does not try 0.
   EXPECT_TRUE(VDigital_Write_Pulse(kValve, 1));
   EXPECT_EQ(VDigital_Read(kValve), 0);
-  VDigital_Set_Min(kValve, 2);
   VDigital_Write_Mem(kValve, 7);
-  EXPECT_FALSE(VDigital_Write_Pulse(kValve, 1));
-  EXPECT_EQ(VDigital_Read_Mem(kValve), 7);
+  // Limits that refuse 1: the first pair refuses 0 as well, the second would let it through.
+  for (const auto& [min, max] : {std::pair{2, 9}, {-1, 0}}) {
+    VDigital_Set_Min(kValve, min);
+    VDigital_Set_Max(kValve, max);
+    EXPECT_FALSE(VDigital_Write_Pulse(kValve, 1)) << max;
+    EXPECT_EQ(VDigital_Read_Mem(kValve), 7) << max;
+  }
   EXPECT_TRUE(console_texts(capture).empty());
 }
 
@@ -195,10 +206,12 @@
   for (const auto& [decimal, expected] : {std::pair<int, const char*>{0, "12"}, {3, "12.346"},
                                           {8, "12.34560000"}, {9, "12.35"}, {-1, "12.35"}}) {
     VAnalog_Set_Decimal(kPressure, decimal);
-    EXPECT_TRUE(VAnalog_Read_Str(kPressure, text));
-    EXPECT_STREQ(text, expected) << decimal;
-    EXPECT_EQ(VAnalog_Read_Mem_Str(kPressure, text), 1.0);  // never the value
-    EXPECT_STREQ(text, expected) << decimal;
+    // Each call fills an empty buffer: a text left by the call before cannot pass for its own.
+    const std::string filled = std::string("+") + expected;
+    EXPECT_EQ(outcome([](char* t) { return VAnalog_Read_Str(kPressure, t); }), filled) << decimal;
+    // The value-slot form returns 1.0, never the value.
+    EXPECT_EQ(outcome([](char* t) { return VAnalog_Read_Mem_Str(kPressure, t) == 1.0; }), filled)
+        << decimal;
   }
   // A read through an offline driver: false and the failure value's text.
   EXPECT_FALSE(VAnalog_Read_Str(kDeadAnalog, text));
@@ -255,9 +268,13 @@
   EXPECT_EQ(value, 4.0);
   // Parameters: three values each way, the input ones untouched.
   const int params[3] = {4, 5, 6};
+  const MEM_ANALOG_SP_STRU before = db().analog_sp[kTemp];
   VAnalog_Set_OParam(kTemp, params);
   int out[3] = {};
   VAnalog_Get_OParam(kTemp, out);
-  EXPECT_EQ(out[0] + out[1] * 10 + out[2] * 100, 654);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i], params[i]) << i;
+    EXPECT_EQ(db().analog_sp[kTemp].iparam[i], before.iparam[i]) << i;
+  }
   EXPECT_EQ(db().analog_sp[kTemp].iparam[2], 0);
 }
